A brush can carry a texture that lies outside the texture folder, but the texture tab handles it badly. The box is ticked while the list names no file and the preview stays blank, and unticking then ticking the box loses the texture. If the folder has a file of the same name, the tab selects and previews that other picture instead. The tab should recognise such a texture as coming from outside, name it in the list box, say where it lies, preview it, and give it back when the box is ticked again with no file selected.

The tab decides which list entry belongs to the brush by passing `FileName(m_SavedPath)` to `GetBrushTextureIndex`. The result becomes the current index of `m_Files`, and from there on everything the tab previews, or applies on a choice or a tick, goes through that index. `ApplySelected` only gives the brush a texture when `index >= 0`, and `ShowPicture` only reads a picture under the same condition. Outside `Restore`, the brush's own path plays no part after the constructor has looked up the name.

That works for files of the texture folder, but the comment in the constructor already admits another case: a texture from outside the folder has no entry, so none is selected. The rest of the tab never catches up with that case. The brush holds a valid texture, yet the tab has no index to work from, so it behaves as if there were nothing to show or to apply.

Take a brush whose texture is `/data/pictures/wood.png`, with a folder `/data/texture` that lists only `paper.png`. Today the lookup gives -1, so the list box is blank. `ShowPicture` skips its block and `m_Picture` stays null, although the box is ticked. Unticking removes the texture from the brush. Ticking again reaches `ApplySelected` with index -1, which skips `AddTexture`, and `m_Use->setChecked(m_Brush->IsValidTexture())` clears the tick at once. The user cannot undo an accidental click on the box from within the tab.

The second example is worse because nothing looks wrong. If `/data/texture` also has its own `wood.png`, the lookup compares names only and returns that entry's index. The tab selects it and previews a picture the brush does not use. Unticking and ticking then hands the brush the folder's file in place of its own. So the lookup has to compare the files themselves, not just their names.

I keep the name lookup as the first step, since it is cheap and the engine offers it. When it finds an entry, I build that entry's path and compare it with the saved path through `QFileInfo`, whose equality resolves links and relative parts and follows the platform's case rules. A plain string comparison would be too strict: the saved path may be written relative, or through a link, and a folder texture that is selected correctly today would then lose its selection.

The comparison only rejects the entry when both files exist and differ. If either path cannot be looked up, for example because it is written with separators this platform does not resolve, the name decides as it does now. I prefer that fallback to deselecting an entry on weak evidence. It means a same-named entry can still be picked when the brush's own file has since been moved away, but there the tab has no file left to compare.

For showing the outside texture, the obvious alternative is an extra entry in the list. I decide against it because a position in `m_Files` is passed straight to `GetBrushTexturePath`, so an extra row would need special treatment wherever an index is used, and the constructor deliberately leaves nothing selected for this case. Instead I set a placeholder text on the combo box, made of the file name and a short mark saying it is from outside the folder. The current index stays -1, and the rows still match the engine's names one for one. The cost is that once the user picks a folder file, the list offers no way back to the outside texture; `Restore` still covers that.

The mark matters for the same-name case, since a bare `wood.png` could be taken for the folder's file. For the location I set the full saved path as the tool tip of the list box while no entry is selected and the brush came with a texture. `ShowPicture` is a good place for it because `ApplySelected` calls it after a choice, so the tool tip disappears as soon as a folder file is picked.

In `ApplySelected`, index -1 now means the texture the brush came with, provided `m_HadTexture` is set. The path is then `m_SavedPath`; otherwise it is the folder entry's path as before. In the first example, ticking again calls `AddTexture` with `/data/pictures/wood.png`, the brush holds the texture once more and the box stays ticked. If the file has vanished meanwhile, the existing refusal handling applies: the brush drops the path and the tick is cleared. A brush that had no valid texture, combined with an empty folder, still does nothing on a tick, because `m_HadTexture` is false.

For the preview of an outside texture I use `m_Brush->GetTexture()` rather than reading the file again. The brush already has the pixels, so the preview does not depend on the file still being there or on how its path is written. The texture is 8-bit single channel while `MatToQImage` wants BGR or BGRA, so it goes through `cv::cvtColor` first. The outside picture therefore appears in grey, which is how the brush holds it. Folder files keep the colour reading through `cv::imread`, including the catch that turns a damaged file into an empty picture. Switching them to grey as well would be more uniform, but it would change previews that are not part of this problem.

The scaling is shared by both sources and does not change: nearest-neighbour to `kPictureSize` on each side. Since the outside branch depends on the ticked box, an unticked box shows no picture either way, while the placeholder keeps telling the user which texture a new tick brings back. Building an entry's path is now needed in the lookup, in `ApplySelected` and in the preview, so it moves into one small helper that takes the engine.

`Restore` needs no change. It reloads only when the brush has lost its texture reference or its path differs from `m_SavedPath`, and ticking the box again stores exactly that path, so a Cancel afterwards should neither reload nor repeat an alert. The public accessors also keep their signatures; the dialog that creates the tab passes the same arguments as before.

Tests should start with a brush textured from outside the folder and check that `FileBox()->currentIndex()` is -1, that the placeholder contains the file name, and that `Picture()` is a 256 by 256 image. Unticking and ticking should leave the brush with its former path and the box ticked. A second case puts a different picture of the same name in the folder and expects no selection and the brush's own picture in the preview. A third uses a texture from the folder and checks that its entry is selected and shown in colour, and a last one ticks the box with an empty folder and an untextured brush, expecting it to spring back.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -22,6 +23,45 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The path of the entry at a position of the texture list.
+std::string FolderTexturePath(const Canvex& engine, int index) {
+  char path[4096] = {};
+  engine.GetBrushTexturePath(path, sizeof path, index);
+  return path;
+}
+
+// False only when both files are there and are two different ones: a path that
+// cannot be looked up is judged by its file name alone.
+bool MayBeSameFile(const std::string& a, const std::string& b) {
+  const QFileInfo first(QString::fromStdString(a));
+  const QFileInfo second(QString::fromStdString(b));
+  return !first.exists() || !second.exists() || first == second;
+}
+
+// The position of a texture in the texture list; -1 for one from outside the
+// folder, also when a file of the folder has the same name.
+int FolderTextureIndex(const Canvex& engine, const std::string& path) {
+  const int index = engine.GetBrushTextureIndex(FileName(path).c_str());
+  if (index >= 0 && !MayBeSameFile(path, FolderTexturePath(engine, index))) return -1;
+  return index;
+}
+
+// The picture file in colour; empty when it cannot be read.
+cv::Mat ReadPicture(const std::string& path) {
+  try {
+    return cv::imread(path, cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    return cv::Mat();  // a damaged file shows nothing
+  }
+}
+
+// A brush's grey texture as a BGR picture; empty when there is none.
+cv::Mat TextureAsPicture(const cv::Mat& texture) {
+  cv::Mat img;
+  if (!texture.empty()) cv::cvtColor(texture, img, cv::COLOR_GRAY2BGR);
+  return img;
+}
+
 }  // namespace
 
 CBrushTextureParamTabDialog::CBrushTextureParamTabDialog(std::shared_ptr<CXBrush> brush, Canvex* engine,
@@ -33,8 +73,9 @@
   if (m_HadTextureRef) m_SavedPath = m_Brush->GetTexturePath();
   int index = 0;
   if (m_HadTexture) {
-    // A texture from outside the folder has no entry: none is selected.
-    index = m_Engine->GetBrushTextureIndex(FileName(m_SavedPath).c_str());
+    // A texture from outside the folder has no entry: none is selected, and
+    // the list box shows the texture's file name as its placeholder.
+    index = FolderTextureIndex(*m_Engine, m_SavedPath);
   }
   m_Use = new QCheckBox(QStringLiteral("テクスチャを使用する"), this);
   m_Use->setChecked(m_HadTexture);
@@ -42,6 +83,10 @@
   m_Files->setObjectName("TextureFileBox");
   for (const std::string& name : m_Engine->GetBrushTextureNames()) m_Files->addItem(QString::fromStdString(name));
   m_Files->setCurrentIndex(index < m_Files->count() ? index : -1);
+  if (m_HadTexture && m_Files->currentIndex() < 0) {
+    const QString name = QString::fromStdString(FileName(m_SavedPath));
+    m_Files->setPlaceholderText(QStringLiteral("%1（フォルダ外）").arg(name));
+  }
   m_Files->setEnabled(m_HadTexture);
   auto* preview = new QGroupBox(QStringLiteral("プレビュー"), this);
   m_PictureLabel = new QLabel(preview);
@@ -62,13 +107,13 @@
 
 void CBrushTextureParamTabDialog::ApplySelected() {
   const int index = m_Files->currentIndex();
-  if (index >= 0) {
-    char path[4096] = {};
-    m_Engine->GetBrushTexturePath(path, sizeof path, index);
+  // With no file selected, the texture the brush came with is meant, if any.
+  if (index >= 0 || m_HadTexture) {
+    const std::string path = index >= 0 ? FolderTexturePath(*m_Engine, index) : m_SavedPath;
     // A picture the brush refused (its alert told why) is not the brush's:
     // kept, the brush list would name it and it would be refused again with
     // the same alert at every start.
-    if (!m_Brush->AddTexture(path) && !m_Brush->IsValidTexture()) m_Brush->DeleteTexture();
+    if (!m_Brush->AddTexture(path.c_str()) && !m_Brush->IsValidTexture()) m_Brush->DeleteTexture();
   }
   // The tab shows what the brush holds: a refused picture leaves it none.
   m_Use->setChecked(m_Brush->IsValidTexture());
@@ -93,15 +138,12 @@
 void CBrushTextureParamTabDialog::ShowPicture() {
   m_Picture = QImage();
   const int index = m_Files->currentIndex();
-  if (m_Use->isChecked() && index >= 0) {
-    char path[4096] = {};
-    m_Engine->GetBrushTexturePath(path, sizeof path, index);
-    cv::Mat img;
-    try {
-      img = cv::imread(path, cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
-      img.release();  // a damaged file shows nothing
-    }
+  // The tool tip tells where a texture without an entry in the list lies.
+  m_Files->setToolTip(index < 0 && m_HadTexture ? QString::fromStdString(m_SavedPath) : QString());
+  if (m_Use->isChecked()) {
+    // A texture without an entry is shown as the brush holds it, in grey.
+    const cv::Mat img = index >= 0 ? ReadPicture(FolderTexturePath(*m_Engine, index))
+                                   : TextureAsPicture(m_Brush->GetTexture());
     if (!img.empty()) {
       cv::Mat scaled;
       cv::resize(img, scaled, cv::Size(kPictureSize, kPictureSize), 0, 0, cv::INTER_NEAREST);
